The X watcher holds on to the first screen-sized window a program creates, even after that window is destroyed. If a program closes that window and then opens another screen-sized one, drawings on the new window go unseen: waits run to their timeouts and damage counts stay at zero. The watcher should follow the program to the window that takes the destroyed one's place, including when a window manager has reparented the old one. Settling should not report quiet while a replacement has only just appeared. Programs that keep a single window must be measured exactly as they are today.

NextDamage takes a window from a CreateNotify only while window_ is zero, and from then on it drops every damage event whose drawable is not window_. Its event loop has a branch for CreateNotify and one for damage, and none for the end of a window. Once the watched window is destroyed, window_ still names it, so the CreateNotify of its successor fails the `!window_` test and the successor is never watched.

A program can reasonably do this at startup, for example by opening a window, finding that it needs a different visual, and opening another. Suppose window A is created at full size, destroyed before it is drawn on, and followed by a full-size window B that is painted 50 ms later. At present WaitForFirstPaint never sees B's paint and returns -1 at its deadline, which is ten seconds for the callers in the measuring code. With the new branch, A's end clears the way, B is adopted, and the wait returns the time of B's first paint.

I need a state that means "a window was seen, but it is gone". Setting window_ back to zero is the obvious choice, but WaitForDamage returns -1 at once when window_ is zero. A wait that starts between A's end and B's creation would then give up before B arrives. Removing that check is no better, because a caller that never had a window would then sit through the whole timeout. So I keep window_ as it is and clear only damage_ and rawDamage_. The adoption test becomes `!damage_`, which holds both before the first window and after a window is gone.

Clearing the two ids without destroying anything is right, because the server frees a damage object together with its window. Damage events of A that are still queued at that point are harmless. Their damage id cannot equal a zeroed damage_ or rawDamage_, so they are skipped even though their drawable still matches window_. If B is adopted inside a wait that passes over whole-window drawings, it gets its own raw damage object, because it goes through the same adoption code as A.

The DestroyNotify has to reach the bench in the first place. The file header says a window is noticed by its CreateNotify, and the same kind of selection on the root also reports the destruction of the root's children. A window manager, however, may reparent the window into a frame, and the root then no longer reports its end. Selecting StructureNotifyMask on the adopted window covers that case. Without a window manager the event can arrive twice, but the second one either clears fields that are already zero or no longer matches window_. The same selection also delivers map and configure events, which match no branch and fall through.

I considered searching the root's children for another screen-sized window as soon as the old one goes. That could pick up a desktop window that has nothing to do with the program, most likely just after the program quits. Waiting for a new CreateNotify avoids this and keeps the rule that the file already follows. The consequence is that a window created while the old one is still alive is ignored, as it is today.

Settle needs care, because it treats any round without damage as quiet. Take Settle(40, 3000), with B created 30 ms into a round and first drawn on at 50 ms. If adoption were the only change, Settle would return true at 40 ms, and the caller would take B's first paint for the answer to its next input. I therefore compare window_ before and after the round. If a replacement arrived, another round runs, the drawing at 50 ms restarts the quiet time, and Settle returns true at about 90 ms.

That extra round is granted only when a window was already watched before the round. A first window adopted during Settle still ends it as it does now. The overall limit also still applies: if the round in which the replacement appeared ends past the timeout, Settle returns false, so I extend its comment to say so. A program that has quit without opening a new window leaves window_ unchanged, and Settle then returns true after quietMs, as before.

One limit remains. WaitForDamage counts whole-window drawings, so if B has a background, the server's painting of it when B is mapped counts as a drawing. I accept that, since B's contents do change on the screen at that moment.

A test should use a small X client on a virtual display. It should destroy an undrawn full-size window, create and paint a second one, and check that WaitForFirstPaint returns a time after the second creation. Further cases should start WaitForDamage between the two windows, check that Settle outlasts the replacement's first drawing, and check that a client with one window gives the same results as now.

@@ -1,8 +1,10 @@
 /*
  * Times what a program draws on an X display and sends it fake input through XTest. NextDamage is
  * the event loop under the waits: it adopts the first screen-sized window created while none is
- * held, then reports damage to it in NowNs time. Construct or Reset before the program starts,
- * since a window is noticed only by its CreateNotify.
+ * held, then reports damage to it in NowNs time. Once that window is destroyed, the next
+ * screen-sized window created takes its place, so a program that closes its window and opens
+ * another is followed. Construct or Reset before the program starts, since a window is noticed
+ * only by its CreateNotify.
  */
 #include "bench/x_watch.h"
 
@@ -67,10 +69,14 @@
     while (XPending(display_)) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == CreateNotify && !window_) {
+      // No damage object means that no window was seen yet or that the last one is gone.
+      if (event.type == CreateNotify && !damage_) {
         const XCreateWindowEvent& c = event.xcreatewindow;
         if (!c.override_redirect && c.width == width_ && c.height == height_) {
           window_ = c.window;
+          // A window manager may reparent the window, and the root then no longer reports its
+          // end, so the window itself is asked as well.
+          XSelectInput(display_, window_, StructureNotifyMask);
           // Reports once when the damage goes from empty to non-empty, then stays silent until
           // Rearm empties it.
           damage_ = XDamageCreate(display_, window_, XDamageReportNonEmpty);
@@ -79,6 +85,13 @@
           if (!wholeWindowCounts) rawDamage_ = XDamageCreate(display_, window_, XDamageReportRawRectangles);
           XFlush(display_);
         }
+      } else if (event.type == DestroyNotify) {
+        // May come twice, through the root and from the window itself; the second changes nothing.
+        if (event.xdestroywindow.window != window_) continue;
+        // The damage objects went with the window; nothing to free. window_ keeps the old id, which
+        // tells a program between two windows from one that has not opened any.
+        damage_ = 0;
+        rawDamage_ = 0;
       } else if (event.type == damageEvent_ + XDamageNotify) {
         const std::int64_t when = NowNs();
         const XDamageNotifyEvent& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
@@ -114,6 +127,8 @@
 }
 
 std::int64_t XWatch::WaitForDamage(int timeoutMs) {
+  // Zero only while no window has been seen. After a window is destroyed its id stays here, and the
+  // wait goes on for a drawing on the replacement.
   if (!window_) return -1;
   return NextDamage(NowNs() + static_cast<std::int64_t>(timeoutMs) * 1'000'000);
 }
@@ -122,8 +137,16 @@
   const std::int64_t end = NowNs() + static_cast<std::int64_t>(timeoutMs) * 1'000'000;
   for (;;) {
     // Each damage restarts the quiet time. With 200 and 1000 ms, damage at 900 ms can still settle
-    // at 1100; false needs damage seen past the timeout.
-    if (NextDamage(NowNs() + static_cast<std::int64_t>(quietMs) * 1'000'000) < 0) return true;
+    // at 1100; false needs damage seen past the timeout, or a replacement window in a round that
+    // ends past it.
+    const Window watched = window_;
+    if (NextDamage(NowNs() + static_cast<std::int64_t>(quietMs) * 1'000'000) < 0) {
+      // A window that replaced the watched one during this round has not been quiet for all of
+      // quietMs, and its first drawing is probably still to come, so it gets a round of its own.
+      // A first window, with none watched before it, does not prolong the wait.
+      const bool replaced = watched && window_ != watched;
+      if (!replaced) return true;
+    }
     if (NowNs() > end) return false;
   }
 }
